RestoreScreen works out a saved cell's position and splits its character from its attribute separately for the caller's output and for the local screen. Have both passes share a single reading of the saved layout, so they cannot drift apart. What either screen shows must not change.

RestoreScreen walks the ScreenBuffer twice: once to build colour runs for the caller, and once to put the cells back in place when session.localDisplay is on. Each pass repeats the index expression (row - 1) * ScreenModel::kCols + (col - 1) and then takes the packed uint16_t apart itself. The low byte is masked in both loops, while the high byte is shifted out in ColourOf for the first pass and inline for the second. The layout is therefore spelled out in several spots that must agree, and a slip in one would make the caller's screen and the local one differ.

I want one small helper beside ColourOf that takes the buffer, a row and a column, and returns a Cell. That struct already comes from the screen header and has exactly the two fields needed, ch and attr, both uint8_t. A helper for the index alone would be smaller, but it would leave the masking and shifting duplicated. ColourOf can then take just the attribute byte, which is all it ever looks at. ScrSave does the opposite job of filling the buffer, so I leave it alone.

Take row 2, column 5 holding 0x9E41. Today both loops read index 84. The first gets the character 0x41 and, through ColourOf, fg 14, bg 1 and blink 1; the second passes 0x41 and 0x9E to LocalPutCell. With the helper, the Cell holds ch 0x41 and attr 0x9E, so ColourOf gives the same three numbers and LocalPutCell gets the same two bytes. A character above 0x7F, such as 0xDB, still reaches the string through a cast to char, so its byte is kept.

The loop bounds and the comparison with previous stay as they are, so the runs are split where they are now. The unit tests already call ScrSave followed by RestoreScreen. A useful check there is a cell with a high-bit character and a blinking attribute, compared on the local screen before and after the round trip.

@@ -18,8 +18,13 @@
   bool operator==(const CellColour&) const = default;
 };
 
-CellColour ColourOf(uint16_t cell) {
-  int attr = cell >> 8;
+// Reads back what ScrSave stored for one position of the screen.
+Cell SavedCell(const ScreenBuffer& buffer, int row, int col) {
+  uint16_t packed = buffer[(row - 1) * ScreenModel::kCols + (col - 1)];
+  return {static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>(packed >> 8)};
+}
+
+CellColour ColourOf(uint8_t attr) {
   return {attr & 0x0F, (attr >> 4) & 0x07, (attr >> 7) & 0x01};
 }
 
@@ -47,9 +52,9 @@
   std::string run;
   for (int row = 1; row <= kRestoredRows; ++row) {
     for (int col = 1; col <= ScreenModel::kCols; ++col) {
-      uint16_t cell = buffer[(row - 1) * ScreenModel::kCols + (col - 1)];
-      CellColour colour = ColourOf(cell);
-      std::string ch(1, static_cast<char>(cell & 0xFF));
+      Cell cell = SavedCell(buffer, row, col);
+      CellColour colour = ColourOf(cell.attr);
+      std::string ch(1, static_cast<char>(cell.ch));
       if (colour == previous) {
         run += ch;
         continue;
@@ -68,7 +73,7 @@
   if (IsOn(session.localDisplay))
     for (int row = 1; row <= kRestoredRows; ++row)
       for (int col = 1; col <= ScreenModel::kCols; ++col) {
-        uint16_t cell = buffer[(row - 1) * ScreenModel::kCols + (col - 1)];
-        LocalPutCell(row, col, static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8));
+        Cell cell = SavedCell(buffer, row, col);
+        LocalPutCell(row, col, cell.ch, cell.attr);
       }
 }
